writeFileAtomically puts its temporary file under a visible name beside the target before the first byte is written. If the installer is killed while the content is being written, a hidden partial file stays there and is never cleaned up. createDirectory has a related gap: if setting the exact mode fails after the directory is made, the directory stays, and a retry fails because the path exists.

Where the file system allows it, a write killed while its content goes out should leave nothing behind. A createDirectory that fails should remove what it made. Errors reported to callers stay the same.

Today writeFileAtomically opens a name from temporaryName with O_CREAT | O_EXCL, writes the data, calls fsync, closes the descriptor and renames the temporary file over the target. Each failing step after the open goes through abandon, which unlinks the temporary file and throws. That covers errors the process lives to see, but it cannot cover SIGKILL, the OOM killer or a power cut, because no cleanup code runs then.

The exposed period is also the longest part of the operation. The name exists from before the first write until the rename, so it spans the transfer of all the data and the flush. For a large file on a slow disk that is nearly the whole call, and an interruption there leaves a partial file in the directory.

Take a write to /opt/app/settings.json by process 4242, with the counter at 0 and tv_nsec equal to 0x1a2b3c. The temporary file is /opt/app/.settings.json.tmp-4242-0-1a2b3c. If the process is killed halfway through writeAll, that entry stays with half the content. The next run has another process id or clock value, so it picks another name and does not touch the old one.

Linux has a direct answer in O_TMPFILE. Opening the parent directory with that flag gives a regular file that has no name, and the kernel frees it when the last descriptor goes away, however the process ends. I can write and flush the content there, and only then use linkat to give it the name that rename needs. In the example, a kill during writeAll then leaves /opt/app without any new entry.

I considered sweeping up old leftovers at the start of each write instead. The process id in the name suggests checking whether its owner is still alive, but that number means little across containers or on a shared volume, so the sweep could delete another writer's live file. Not creating the name early is safer than guessing later whether it is stale.

The name cannot disappear entirely, because linkat refuses to replace an existing entry, while the target must be replaced in one step. So the finished file is linked under a name from temporaryName and renamed from there. A kill between those two calls can still leave a complete temporary file, but the content has already been written and flushed by then.

I want an fsync on both sides of the link. The first one sends the data out while the file is still nameless, which keeps the slow part outside the exposed period. The second one is there because a file system may have little reason to record an inode with no links, so the flush made before the link probably does not guarantee everything on every file system. With the data already out, the second call should usually be cheap. Both failures are reported as "fsync", which matters because isFlushError recognises a failed flush by a message that starts with that word.

O_TMPFILE is not available everywhere: some file systems reject it, and old kernels see only an attempt to open a directory for writing. I treat any failure of that open as a reason to use the named file as now. I do not sort errno values, because a real problem, such as a missing parent directory or missing permission, makes the named open fail too. The caller then gets an "open" error that names the temporary path, as before.

The link step needs the same fallback. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW needs no special privilege, but it does need /proc to be mounted, and a minimal chroot may lack it. If the link fails, I close the unnamed file and write the data again to a named one. Writing twice is wasteful, but it happens only on such hosts, and it keeps linkat out of the errors that callers can receive. The unnamed file is closed first, so the two copies do not compete for disk space.

Both ways of obtaining a name have to handle collisions. The present loop retries on EEXIST and gives up when attempt reaches 100. I want to keep that rule in one helper that takes the creating call as a parameter, so that linkat and open follow the same policy. The helper leaves the last name tried in the caller's string, because the "open" error needs it.

Cleanup on failure fits better in a small scope owner than in abandon. Currently the write and fsync branches each have to save errno, reset the descriptor and then call abandon in the right order. With an owner whose destructor removes the entry, fail can read errno while it builds the exception, and unwinding happens afterwards. I declare the owner before the ScopedFd, so the descriptor still closes before the name is removed, as it does now. After a successful rename, the owner is told to keep its hands off.

The same owner fixes createDirectory. That function calls mkdir and, when a mode is given, opens the new directory and calls fchmod, because mkdir applies the umask. If either later call fails, the directory stays. For example, an ordinary user with umask 0400 who asks for mode 0700 gets a directory with mode 0300, which cannot be opened for reading, so "open" fails with EACCES. A second attempt then fails at "mkdir" with EEXIST, which hides the first cause. With the owner in place the first call still throws the same "open" error, but the empty directory is gone, and a retry reports the same cause again.

The owner must start only after mkdir has succeeded, since an EEXIST from mkdir means that the directory belongs to someone else. Removal with AT_REMOVEDIR takes only an empty directory, so anything another process has put inside in the meantime survives. Without a mode the function returns straight after mkdir, and there is nothing to undo.

Tests should check that a successful write yields the exact content, both for a new target and for an existing one, and leaves no other entry beside it. Renaming over a non-empty directory should throw a "rename" error and leave no temporary name. A child process killed in the middle of a large write should leave the directory unchanged, on a file system known to support O_TMPFILE. For createDirectory, the umask case above, run as an ordinary user, should throw and leave no directory, while a path that already exists should still be there after the "mkdir" error.

@@ -24,6 +24,29 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw PlatformError::posix(errno, what, path);
 }
+
+// An entry being made, which must not outlive a failure: from created() until
+// keep(), going out of scope removes it. `path` is read at that moment and has
+// to live longer than this object.
+class PendingEntry {
+ public:
+  // `removalFlags` is 0 for a file and AT_REMOVEDIR for a directory.
+  PendingEntry(const std::string& path, int removalFlags)
+      : path_(path), removalFlags_(removalFlags) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (present_) ::unlinkat(AT_FDCWD, path_.c_str(), removalFlags_);
+  }
+
+  void created() { present_ = true; }
+  void keep() { present_ = false; }
+
+ private:
+  const std::string& path_;
+  int removalFlags_;
+  bool present_ = false;
+};
 
 // A name for the temporary file that no other writer picks: the process id
 // keeps processes apart, the counter threads and calls, the clock restarts.
@@ -37,6 +60,18 @@
   return joinPath(parentPath(path), "." + lastComponent(path) + suffix);
 }
 
+// Calls `create` with temporary names for `path` until one is not taken yet.
+// `create` returns whether it made the entry, with errno set if not; so does
+// this function. `temporary` holds the last name tried in both cases.
+template <typename Create>
+bool createTemporary(const std::string& path, std::string& temporary, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    temporary = temporaryName(path);
+    if (create(temporary.c_str())) return true;
+    if (errno != EEXIST || attempt == 100) return false;
+  }
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -49,11 +84,20 @@
   return true;
 }
 
-// Removes the temporary file and throws `what` with the errno it failed with.
-[[noreturn]] void abandon(int error, const std::string& temporary, const std::string& what,
-                          const std::string& path) {
-  ::unlink(temporary.c_str());
-  throw PlatformError::posix(error, what, path);
+// A file without a name on the file system that will hold `path`. The kernel
+// frees it with its last descriptor, even when the process is killed. Invalid
+// where the file system or the kernel does not offer such files.
+ScopedFd openUnnamed(const std::string& path) {
+  return ScopedFd(::open(parentPath(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives the unnamed file behind `fd` the name `name`, which must not exist.
+// Going through /proc needs no privilege, unlike AT_EMPTY_PATH, but fails
+// where /proc is not mounted.
+bool linkUnnamed(int fd, const char* name) {
+  char source[64];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -79,24 +123,43 @@
 
 void PosixFileSystem::writeFileAtomically(const std::string& path, std::string_view data) {
   std::string temporary;
-  ScopedFd fd;
-  for (int attempt = 0; !fd.valid(); ++attempt) {
-    temporary = temporaryName(path);
-    fd = ScopedFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid() && (errno != EEXIST || attempt == 100)) fail("open", temporary);
-  }
-  if (!writeAll(fd.get(), data)) {
-    int error = errno;
-    fd.reset();
-    abandon(error, temporary, "write", path);
-  }
-  if (::fsync(fd.get()) != 0) {
-    int error = errno;
-    fd.reset();
-    abandon(error, temporary, "fsync", path);
-  }
-  if (::close(fd.release()) != 0) abandon(errno, temporary, "close", path);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(errno, temporary, "rename", path);
+  // Declared before the descriptor, so that a failure closes the file first
+  // and removes its name afterwards.
+  PendingEntry pending(temporary, 0);
+
+  // Preferred: the content is written and flushed before the file has a name,
+  // so a process killed meanwhile leaves nothing beside `path`.
+  ScopedFd fd = openUnnamed(path);
+  if (fd.valid()) {
+    if (!writeAll(fd.get(), data)) fail("write", path);
+    if (::fsync(fd.get()) != 0) fail("fsync", path);
+    const bool linked = createTemporary(
+        path, temporary, [&](const char* name) { return linkUnnamed(fd.get(), name); });
+    if (linked) {
+      pending.created();
+    } else {
+      fd.reset();
+    }
+  }
+
+  // Otherwise the file has its temporary name from the start. An error that
+  // stopped the way above for good shows up here again, as "open".
+  if (!fd.valid()) {
+    const bool opened = createTemporary(path, temporary, [&](const char* name) {
+      fd = ScopedFd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return fd.valid();
+    });
+    if (!opened) fail("open", temporary);
+    pending.created();
+    if (!writeAll(fd.get(), data)) fail("write", path);
+  }
+
+  // For a file linked above this is the second flush: the first one may have
+  // recorded little about a file without links. Its data is already out.
+  if (::fsync(fd.get()) != 0) fail("fsync", path);
+  if (::close(fd.release()) != 0) fail("close", path);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", path);
+  pending.keep();
 }
 
 int PosixFileSystem::openReadOnly(const std::string& path, bool noFollow) {
@@ -127,12 +190,17 @@
 }
 
 void PosixFileSystem::createDirectory(const std::string& path, std::optional<mode_t> mode) {
+  PendingEntry pending(path, AT_REMOVEDIR);
   if (::mkdir(path.c_str(), mode.value_or(0777)) != 0) fail("mkdir", path);
   if (!mode) return;
+  // Without its mode the directory is unfinished: a failure below removes it,
+  // so that a retry does not stumble over it.
+  pending.created();
   // mkdir applies the umask; the mode asked for must be the exact one.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) fail("open", path);
   if (::fchmod(fd.get(), *mode) != 0) fail("chmod", path);
+  pending.keep();
 }
 
 std::vector<std::string> PosixFileSystem::listDirectory(const std::string& path) {
